The price request benchmark counts only the easiest ten minutes: every view is shown and the service always answers. In normal use a view is often hidden while the alerts go on, and sometimes the service stops answering. The benchmark says nothing about what polling costs then, although the price store treats both cases specially. Report the same two figures, each subscriber alone and one shared price store, for the markets view hidden, for every view hidden with only the alerts polling, and for a service that fails after its first answers. Keep the present measurement as the first result.

The benchmark builds one fake environment per call of run, subscribes the markets view, the watchlist, a quote and the alerts, and then advances a manual clock second by second for kMinutes minutes. It does this once with a PriceStore for each subscriber and once with a single store. The shared flag is the only thing that distinguishes the two calls, so the program can describe exactly one situation: every subscription is active and every request receives a 200 answer.

That is the least interesting situation for the store. PriceStore is written around two further behaviours. An inactive subscription adds nothing to the polling, and failed rounds are followed by a retry whose delay starts at 10 s and doubles up to 5 min. Both exist to limit the number of requests, which is the quantity this program measures, yet neither can influence its output today. A change that made hidden views keep polling would leave the printed figures as they are.

The cause lies in two places in run. The pointer returned by subscribe is discarded, so nothing can call setActive on the subscription. The answerAll lambda has only one way to finish a request, which is respond with status 200. I need to open both places to a description of the situation, and then let main go through several such descriptions.

I put that description in a small Scenario struct with a printed name, a list of the hidden subscribers and a flag that says whether the service goes on answering. A scenarios function returns the four cases, in the same manner as subscribers returns its list. Another boolean parameter on run for each condition would be shorter, but a call such as run(true, false, true) is hard to read, and it could not say which view is hidden.

The hidden subscribers are given by name, because Subscriber already has a name and the comparison in run can use it. A flag in Subscriber itself would not work as well, since the same four subscribers take part in every scenario and only their visibility differs. The weakness of names is that a misspelt one would silently hide nothing. With four short names in one file I accept that risk.

For a hidden view I subscribe as before and then call setActive(false), because that is what the interface offers: subscribe has no parameter for an inactive start. The store may already ask for the symbols of that view before it is deactivated. This does not distort the result, because the first round is answered and then count is reset before the measured minutes begin. For a visible view I make no additional call, so the first scenario performs the same store operations as the program does now.

The failing service needs more care about when it starts to fail. If the very first request failed, the store would never have had an answer in its run, which is a start without a network rather than an outage. So the first call is answerAll(true) in every scenario, and only the calls inside the clock loop receive scenario.answers. The outage therefore begins after prices have come once, and the whole measured period belongs to it.

Inside answerAll the two counters are now increased before the request is finished, because a failed request has cost the service just as much as an answered one. The failure branch calls fail on the fake HTTP client and goes on to the next pending index, so no quotes are built for it. For a request that is answered, the totals are the same whether they are increased before or after respond, since nothing reads count in between.

Hiding every view gives a result that is easy to check. The alerts poll every 30 s, so with one batch per round I expect 2 requests per minute, both for the separate stores and for the shared one. If the shared figure were higher, a hidden subscription would still be driving the poller. With the markets view hidden, the watchlist and the quote each make 4 requests per minute alone and the alerts make 2, which gives 10 per minute. The shared store should need about 4, because its shortest period is 15 s. The present lines can show neither result, as they always include all four subscribers.

The outage can be estimated from retryDelay. Suppose the shared store fails first at 15 s and then waits only for its retries of 10, 20, 40, 80 and 160 s. Its rounds then fall at 15, 25, 45, 85, 165 and 325 s, and the following one, 300 s later, is outside the ten minutes. That is 6 rounds, or 0.6 requests per minute with one batch each, while four separate stores probably reach about 2.4. The exact figures depend on how the store combines its tick with the retry, which still has to be checked by running the program. The present lines would print the answered rate instead, because every request gets its 200.

In main an outer loop goes through the scenarios, prints each name on a line of its own, and runs the existing pair of measurements below it. The heading and the format of the two result lines stay as they are, and the case with every view shown comes first. Anything that reads the output by line number would have to allow for the additional name line and the further results. The comment at the top also has to change, since it says that the service answers at once and does not mention hidden views.

I do not add an assertion to the program, because it reports figures and has no expected values of its own. A test for these behaviours should work on PriceStore directly and pin down that an inactive subscription causes no further requests and that failed rounds are spaced by retryDelay. For this program it is enough to check that the first scenario still gives the earlier figures, and that two runs print identical output. The latter should hold, because all time comes from the manual clock.

@@ -2,7 +2,9 @@
 // How many quote requests ten minutes of polling take with the markets view (every 30 s), the
 // watchlist and a quote beside it (every 15 s) and 20 alerts (every 30 s) all subscribed: once with
 // each asking alone, as each view used to poll for itself, and once through one shared price
-// store. The service answers at once; the counts do not depend on the machine.
+// store. Counted with every view shown, with the markets view hidden, with every view hidden (the
+// alerts go on), and with a service that fails once the first prices have come. The service answers
+// or fails at once; the counts do not depend on the machine.
 #include "service/json_text.h"
 #include "service/service_client.h"
 #include "state/local_lists.h"
@@ -46,13 +48,35 @@
             {"alerts", 30s, alerts}};
 }
 
+// What the ten minutes are like.
+struct Scenario
+{
+    const char *name;
+    // The names of the subscribers whose view is hidden: subscribed, but inactive.
+    QStringList hidden;
+    // Whether the service goes on answering after the first round; otherwise every request fails.
+    bool answers;
+};
+
+QList<Scenario> scenarios()
+{
+    const QString markets = QStringLiteral("markets");
+    const QString watchlist = QStringLiteral("watchlist");
+    const QString quote = QStringLiteral("quote");
+    return {{"every view shown", {}, true},
+            {"markets view hidden", {markets}, true},
+            {"every view hidden, alerts only", {markets, watchlist, quote}, true},
+            {"every view shown, service failing", {}, false}};
+}
+
+// What was asked for, whether the service answered or failed.
 struct Count
 {
     int requests = 0;
     int symbols = 0;
 };
 
-Count run(bool shared)
+Count run(const Scenario &scenario, bool shared)
 {
     test::FakeFacilities fakes;
     state::StoredRequestEnvironment environment{fakes.store, fakes.secrets};
@@ -63,30 +87,39 @@
         if (!shared || stores.empty())
             stores.push_back(std::make_unique<state::PriceStore>(service, fakes.clock));
         owners.push_back(std::make_unique<QObject>());
-        stores.back()->subscribe(owners.back().get(), subscriber.period, subscriber.symbols);
+        state::PriceSubscription *subscription =
+            stores.back()->subscribe(owners.back().get(), subscriber.period, subscriber.symbols);
+        // What it may have asked for by now belongs to the first round, which is not counted.
+        if (scenario.hidden.contains(QString::fromLatin1(subscriber.name)))
+            subscription->setActive(false);
     }
     Count count;
-    const auto answerAll = [&] {
+    const auto answerAll = [&](bool answers) {
         QCoreApplication::processEvents();
         for (int index : fakes.http.pendingMatching(QStringLiteral("/api/quote/batch"))) {
             const QStringList symbols = QUrlQuery(QUrl(fakes.http.requests[index].request.url))
                                             .queryItemValue(QStringLiteral("symbols"), QUrl::FullyDecoded)
                                             .split(u',');
+            ++count.requests;
+            count.symbols += int(symbols.size());
+            if (!answers) {
+                fakes.http.fail(index, QStringLiteral("connection refused"));
+                continue;
+            }
             service::Json quotes = service::Json::array();
             for (const QString &symbol : symbols)
                 quotes.push_back({{"symbol", service::toUtf8String(symbol)}, {"regularMarketPrice", 1.0}});
             fakes.http.respond(index, 200, QByteArray::fromStdString(service::compactJson({{"quotes", quotes}})));
-            ++count.requests;
-            count.symbols += int(symbols.size());
         }
         QCoreApplication::processEvents();
     };
-    answerAll();
+    // The first round is answered in every scenario: an outage begins after prices have come.
+    answerAll(true);
     // Steady state only: the first asks of a start are not polling.
     count = {};
     for (int second = 0; second < kMinutes * 60; ++second) {
         fakes.clock.advance(1000);
-        answerAll();
+        answerAll(scenario.answers);
     }
     return count;
 }
@@ -97,11 +130,14 @@
 {
     QCoreApplication app(argc, argv);
     std::printf("quote requests per minute, markets + watchlist + quote + 20 alerts, %d minutes\n", kMinutes);
-    for (const bool shared : {false, true}) {
-        const Count count = run(shared);
-        std::printf("  %-28s %5.1f requests/min  %6.1f symbols/min\n",
-                    shared ? "one shared price store" : "each subscriber alone", double(count.requests) / kMinutes,
-                    double(count.symbols) / kMinutes);
+    for (const Scenario &scenario : scenarios()) {
+        std::printf("%s\n", scenario.name);
+        for (const bool shared : {false, true}) {
+            const Count count = run(scenario, shared);
+            std::printf("  %-28s %5.1f requests/min  %6.1f symbols/min\n",
+                        shared ? "one shared price store" : "each subscriber alone",
+                        double(count.requests) / kMinutes, double(count.symbols) / kMinutes);
+        }
     }
     return 0;
 }
